At start-up, sweepMedia deletes media files that no database row names, but says nothing about the opposite case. After a partial restore, asset, gallery or background rows can name files that are gone or cannot be served, and the operator first learns of it from broken pages. The sweep is also silent about leftovers it fails to delete, and an error partway through listing the folder aborts the start. Announce all of these at start-up, with the affected rows counted per table, and let a listing error end only the sweep. Keep the present removal message and deletion rules.

sweepMedia compares two sets, the names stored in the database and the entries of ctx.mediaDir, but acts on only one side of the difference. It puts the names from assets, gallery and streams into the set called referenced, walks the folder, and deletes an entry that is either an unfinished upload or a well-formed name missing from that set. A name that is in the set but has no usable file in the folder is never looked at, although both sides are at hand in this function.

That second side is the one that hurts users. If service.sqlite3 comes back from a backup and part of the media folder does not, the rows look complete while their files cannot be delivered. The present code starts in silence in that state. The operator has no hint until somebody opens a page with a broken picture or download, so start-up is the right moment to say it.

The loop has two smaller gaps of the same sort. fs::remove is called with rmEc, and when it returns false nothing reads rmEc. A leftover in a folder that the process may read but not write therefore stays at every start, and nobody is told that disk space is being held. The only message is the one for files that were actually removed.

The other gap is in the iteration itself. The error code passed to fs::directory_iterator covers opening the folder only. The range-based for advances with the ordinary increment operator, which throws filesystem_error, and e.is_regular_file() without an error code can throw as well. A read error in the middle of the listing thus leaves sweepMedia as an exception, whereas a folder that cannot be opened gives an empty loop and no word about it. For a clean-up step, neither outcome is good.

For the rows, I need a test of whether a file is usable. Comparing with the names seen during the walk would be cheap, but it would answer a weaker question: a file can be listed and still be unreadable after a restore under another user. openMediaFile already decides what the service will hand out. It accepts only a regular file directly in the media folder, not a symbolic link and not a file with further hard links. The public routes go through it, so asking the same function makes the start-up message agree with what a visitor gets.

This choice also settles the wording. The message says that a file cannot be served, not that it is missing, because a file with wrong permissions or with a second hard link made by a backup tool is reported too. A stored name that does not have the service's own form counts as well, since openMediaFile refuses it. background_file can be NULL, and the query keeps its filter for that, so a stream without a background probably never shows up as an empty name.

The counts are per table, so the names can no longer go straight into one set. I read them into a small vector of groups, each holding the table's name and the stored files of its rows, and build referenced from those groups. The three SELECT statements keep their text and order, and all of them still run under one hold of the database lock. The orphan test therefore works on exactly the same names as before.

I count rows and not distinct files. If two gallery rows named the same lost file, both entries would be broken for a visitor, and the operator would have two rows to repair. I leave the names themselves out of the message: a long list of hexadecimal names would drown the start-up output, and the table with its count is enough to tell a lost folder from a single damaged entry.

The walk becomes an explicit loop over the iterator with increment(ec). Opening and advancing then report through the same ec, and either failure ends the loop. Files removed up to that point stay counted and announced, and a separate sentence gives the folder and the system's message. The file type check gets its own error code, so a failure there skips that one entry. I keep fileEc apart from ec so that one awkward file cannot be mistaken for a failed listing.

For removals, three results have to be told apart. A true return is a removal. A false return with an error set is a file that stays behind, and it is counted in stuck. A false return without an error means that the entry was already gone, which needs no message. The conditions for leftover and orphan do not change, so a foreign name such as notes.txt is still left alone and is not counted anywhere.

Take a database with two rows in assets and one in gallery, where the file of one asset and the file of the gallery row are gone, and a folder that otherwise holds only the remaining asset. Under the present lines removed stays 0 and announce is not called at all. Under the new lines there is one call, with the text "2 database row(s) name a media file that cannot be served: 1 in assets, 1 in gallery." The streams table does not appear, because its count is zero.

As a second example, take a file called .upload-abc in a media folder without write permission, with every row's file in order. Today leftover is true, fs::remove returns false, removed stays 0 and the sweep ends quietly. With the change stuck becomes 1, and the operator reads that 1 unfinished or unreferenced media file could not be removed, together with the folder's path. With write permission the file goes away and the only message is the existing one, whose text I keep character for character.

The price is one open and one status call per row at start-up, and the descriptor is closed again as soon as the temporary MediaFile is destroyed, so descriptors do not pile up. This is acceptable because the sweep runs once, before serving. openStorage runs earlier in the service's start, so the descriptor for the media folder that openMediaFile needs should already be set. The signature of sweepMedia stays as it is, but announce may now be called up to four times instead of once. The callback is probably a plain message sink, for which that makes no difference.

Tests should pin down the message for unservable rows, including the split between two tables, and the silence when every row's file is in order. One case should replace a named file by a symbolic link and expect it to be counted, which ties the report to the rule used for serving. Another should make the folder read-only and expect the message about files that stay behind, provided the test does not run as root. An error in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the loop for that one.

@@ -2,9 +2,10 @@
  * Prepares the data folder and guards access to the media files in it. openStorage takes the
  * folder's lock, then creates the subfolders, the database with its tables and the scripture
  * store, leaving the handles in the ServiceContext that the other functions read. sweepMedia
- * compares the media folder with the database rows and deletes what no row names. Opening and
- * removing a single file both go through mediaNamePattern first, so a name with a path in it never
- * reaches the file system.
+ * compares the media folder with the database rows in both directions: it deletes what no row
+ * names, and announces how many rows name a file that cannot be served. Opening and removing a
+ * single file both go through mediaNamePattern first, so a name with a path in it never reaches
+ * the file system.
  */
 #include "service/local/storage.h"
 
@@ -17,10 +18,46 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halvix::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A table whose rows name media files, and the query that gives one stored name per row.
+struct MediaTable {
+    const char* table;
+    const char* sql;
+};
+
+constexpr MediaTable mediaTables[] = {
+    {"assets", "SELECT file FROM assets"},
+    {"gallery", "SELECT file FROM gallery"},
+    {"streams", "SELECT background_file FROM streams WHERE background_file IS NOT NULL"},
+};
+
+// The names stored in one table. A file named by two rows is in the list twice.
+struct MediaRows {
+    const char* table;
+    std::vector<std::string> files;
+};
+
+// Reads all tables under one hold of the database lock, so the groups belong together.
+std::vector<MediaRows> readMediaRows(ServiceContext& ctx) {
+    std::vector<MediaRows> all;
+    auto lock = ctx.db->lock();
+    for (const auto& source : mediaTables) {
+        MediaRows rows{source.table, {}};
+        for (auto q = ctx.db->prepare(source.sql); q.step();) rows.files.push_back(q.text(0));
+        all.push_back(std::move(rows));
+    }
+    return all;
+}
+
+} // namespace
 
 void makePrivateDir(const fs::path& dir) {
     // An existing folder returns here with its permissions untouched; anything else under that
@@ -112,31 +149,61 @@
     ctx.scripture = std::make_unique<Scripture>(db, ctx.config.bibleText);
 }
 
+namespace {
+
+// One sentence about the rows whose file cannot be served, counted per table; empty when there are
+// none. openMediaFile decides, so the answer is the one a request for the file would get.
+std::string describeUnservable(const ServiceContext& ctx, const std::vector<MediaRows>& all) {
+    std::size_t total = 0;
+    std::string perTable;
+    for (const auto& rows : all) {
+        std::size_t count = 0;
+        for (const auto& file : rows.files)
+            if (!openMediaFile(ctx, file)) ++count;
+        if (count == 0) continue;
+        total += count;
+        if (!perTable.empty()) perTable += ", ";
+        perTable += std::to_string(count) + " in " + rows.table;
+    }
+    if (total == 0) return {};
+    return std::to_string(total) + " database row(s) name a media file that cannot be served: " + perTable + ".";
+}
+
+} // namespace
+
 void sweepMedia(ServiceContext& ctx, const std::function<void(const std::string&)>& announce) {
     // A snapshot of the names in use: a file whose row is added after this point would look like
     // an orphan, which is why the sweep has to come before uploads are accepted.
+    const std::vector<MediaRows> mediaRows = readMediaRows(ctx);
     std::set<std::string> referenced;
-    {
-        auto lock = ctx.db->lock();
-        for (const char* sql : {"SELECT file FROM assets", "SELECT file FROM gallery",
-                                "SELECT background_file FROM streams WHERE background_file IS NOT NULL"})
-            for (auto q = ctx.db->prepare(sql); q.step();) referenced.insert(q.text(0));
-    }
+    for (const auto& rows : mediaRows) referenced.insert(rows.files.begin(), rows.files.end());
     int removed = 0;
+    int stuck = 0;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(ctx.mediaDir, ec)) {
+    // Opening the folder and moving to the next entry both report through the error code: a
+    // failure ends the loop and is announced below, it does not stop the service from starting.
+    for (fs::directory_iterator it(ctx.mediaDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         const bool leftover = name.rfind(".upload-", 0) == 0;
         // A file with a foreign name, such as notes.txt, is neither leftover nor orphan and stays.
         const bool orphan = std::regex_match(name, mediaNamePattern()) && !referenced.count(name);
-        if ((leftover || orphan) && e.is_regular_file()) {
-            std::error_code rmEc;
-            if (fs::remove(e.path(), rmEc)) ++removed;
-        }
+        // Separate from ec, so trouble with one file does not end the loop.
+        std::error_code fileEc;
+        if (!(leftover || orphan) || !e.is_regular_file(fileEc)) continue;
+        // False without an error means the file was already gone.
+        if (fs::remove(e.path(), fileEc))
+            ++removed;
+        else if (fileEc)
+            ++stuck;
     }
     if (removed) announce("Removed " + std::to_string(removed) + " unfinished or unreferenced media file(s).");
+    if (stuck)
+        announce("Could not remove " + std::to_string(stuck) + " unfinished or unreferenced media file(s) from " +
+                 ctx.mediaDir.string() + ".");
+    if (ec) announce("Could not read all of the media folder " + ctx.mediaDir.string() + ": " + ec.message() + ".");
+    const std::string unservable = describeUnservable(ctx, mediaRows);
+    if (!unservable.empty()) announce(unservable);
 }
 
 const std::regex& mediaNamePattern() {
